In the allocation failure test, the injection loop sets up the counting by hand and must switch it off separately on the normal path and on the exception path. Tie the switching off to the end of the operation's run, so that neither path can forget it. The checks and their results stay the same.

Before each run the loop sets g_count to 0, g_failAt to n and g_armed to true. It then has to reset g_armed in two places: first in the catch handler, and again after the try block. Both resets matter, because Check takes a std::string built with what + "...", and that concatenation can allocate through the replaced operator new. If one reset were lost, the test's own allocations would be counted, and one of them could be the allocation that fails.

The three assignments and the reset form one unit with a clear lifetime, so I want a small scope object whose constructor arms and whose destructor disarms. I could instead move the whole try block into a helper function, but it would have to report both the result code and whether an exception escaped. The loop would then still branch on that for the continue. A scope object leaves the control flow as it is and removes only the repeated state handling.

The object has to live inside the try block. When op.run throws, unwinding destroys it before the handler body starts, so Check and DoneEngine run disarmed, as they do now. On a normal return it is destroyed at the end of the block, before reached is computed. The destructor must leave g_count alone, because reached still compares it with n afterwards. I also delete copying, since a destroyed copy would disarm too early.

Take n = 3 and an operation that makes five counted allocations when nothing fails. The third one throws, g_count is at least 3 afterwards, and reached is true. With n = 6 the count stops at 5, reached is false and the loop breaks after checking that result is 0. Both outcomes are the same under the present and the new code. The existing checks already exercise this path for each operation, so no new case is needed.

@@ -32,6 +32,20 @@
 thread_local long g_count = 0;
 thread_local long g_failAt = 0;
 thread_local bool g_inside = false;
+
+// Arms the counting for its scope: the n-th allocation made in it fails.
+// g_count keeps its value afterwards, to tell whether the n-th was reached.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long n) {
+    g_count = 0;
+    g_failAt = n;
+    g_armed = true;
+  }
+  ~FailingAllocation() { g_armed = false; }
+  FailingAllocation(const FailingAllocation &) = delete;
+  FailingAllocation &operator=(const FailingAllocation &) = delete;
+};
 
 // The address ranges of the provider double's loaded segments.
 struct Range {
@@ -182,18 +196,14 @@
       const Host before = op.host();
       Host host = before;
       int32_t result = 0;
-      g_count = 0;
-      g_failAt = n;
-      g_armed = true;
       try {
+        const FailingAllocation failing(n);
         result = op.run(engine, host);
       } catch (...) {
-        g_armed = false;
         Check(false, what + ": an exception left the operation");
         ::DoneEngine(engine);
         continue;
       }
-      g_armed = false;
       const bool reached = g_count >= n;
       if (!reached) {
         Check(result == 0, what + ": the run without failure failed");
